When an area slot uses a type name that matches no installation type, loading stops with a message that only repeats the bad name. The same happens when the empty-slot type "-1" is missing. Often the name is there but slightly different: a typing slip, other letter case, a stray blank, or full-width letters and digits, which are hard to tell from half-width ones. The message should then also give the closest type name in InstData.csv and its line, so that whoever edits the data can go straight to it. When no name is close, the message stays as it is.

CheckSlotTypes splits each slot entry and looks its type up with StagedInstType. When the lookup gives a negative index, it calls Fail with the area's line, column 12 + j, and a message that quotes the type and says it names no installation type of InstData.csv. That tells the author where the slot is, but nothing about the other file, which is where the comparison failed. A person then has to open InstData.csv and compare names by eye.

Comparing by eye is weak here, because the text is Shift-JIS. A full-width digit and a half-width digit look much alike in many editors, and a trailing blank inside a quoted field is practically invisible. The lookups match by exact, case-sensitive name, so any of these differences makes a type unknown. The missing "-1" type has the same problem: if the row exists with a full-width minus sign and digit, the message says that the type is missing while the author is looking at it.

I keep the lookup exact. Accepting a near match as the real type would make loading more forgiving, but it would also guess what the author meant and let a wrong slot into the game. The failure is right, and only its text is too thin. So the same inputs still fail, with the same file, line and column, and the message gains a tail when there is something useful to say.

The tail needs a definition of closeness. Comparing names after folding case, width and blanks would catch the invisible differences but not a dropped or swapped character, which is the commonest slip with long names. An edit distance alone would count each full-width digit as a real difference, and with short names that is enough to hide the match. I therefore fold first and measure the edit distance on the folded names.

The folding has to work on characters and not on bytes. The second byte of a Shift-JIS character can have the value of an ASCII letter, so upper-casing byte by byte could make two different characters look equal, and a distance in bytes would count one replaced character as up to two. FoldedCharacters therefore joins a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) with the byte after it into one code. HalfWidth then maps the full-width blank, minus sign, digits and Latin letters to their ASCII forms.

One detail comes from the record layout. TypeName is a TString32, and its Set cuts the text to 32 bytes, so a long name can end in the middle of a two-byte character. In that case the lead byte is the last byte of the name, and I let it count as one character of its own. That avoids reading past the view, and the distance stays sensible.

For the limit I allow a third of the characters of the longer name to differ, rounded down. A fixed limit of one or two would be too loose for the very short names that are common in this data. With the rounding, names of one or two characters must be equal after folding, names of three to five characters may differ in one place, and longer ones get more room. A hint that points to an unrelated type is worse than no hint, so I prefer the strict side for short names.

Take a slot with j = 2 that holds the type Airbse, while InstData.csv defines Airbase on line 9. The present code reports column 14 and the text "slot type 'Airbse' names no installation type of InstData.csv". The folded names have 6 and 7 characters, so the limit is 2, and the distance is 1. The new text is the same sentence followed by "; the closest name is 'Airbase' (InstData.csv, line 9)", still at column 14.

Now take a slot type T9 in a file whose closest type is T1. The longer name has 2 characters, so the limit is 0, while the distance is 1. InstTypeHint returns an empty string, and the message is exactly today's. The "-1" check behaves the same way: an unrelated two-character name brings no hint, but a type written as full-width minus and full-width one folds to the same two characters, has distance 0 and is named together with its line.

The line of each type has to come from somewhere. TWorldData keeps line references for areas and camps but none for installation types, and both checks that need the lines run inside ReadInstDataCsv. A local array of kMaxInstTypes integers, filled from row.Line() beside the other values of the row, is therefore enough and leaves the shared structure alone. The row count is already checked against kMaxInstTypes before the record is taken, so the index into the array is safe. CheckSlotTypes receives the array as a second parameter.

InstTypeHint loops over InstTypeCount, which is stored before the "-1" check, so both callers meet a filled table. A later type replaces the best one only when its distance is strictly smaller. On a tie the first type in the file therefore wins, which agrees with the first-match rule of the staged lookups. A name that folds to nothing, such as a blank, returns early, since the closest name to nothing would not help anyone.

EditDistance is the usual dynamic programming over a single row. Names are at most 32 bytes and there are at most 30 types, and it runs only when loading is about to fail, so there is no reason to make it cleverer. A successful load only pays for storing one integer per row. std::min with an initializer list and std::iota need the algorithm and numeric headers, and I include array as well for the new alias.

The hint goes at the end of the message on purpose. Any code that looks for the present wording still finds it at the start, and only an exact comparison for a name that has a close neighbour would notice a difference. That longer text is what the task asks for. The wording speaks of the closest name instead of asking what was meant, because it also has to read well after the sentence about the missing "-1" type, where nobody has typed a wrong reference.

Tests should pin down a slot type with one character missing, checking the suggested name and its line in InstData.csv, and a slot type that differs only in case. They should also cover a full-width "-1" row that is named in the missing-type message, and a slot type with no close neighbour whose message is unchanged. A tie between two equally close types is worth one case, as is a two-byte character whose second byte is a lower-case ASCII letter, which must not be folded together with its upper-case counterpart.

@@ -1,4 +1,8 @@
 // InstData.csv (installation types) and ArmsData.csv (weapon types).
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "world/data_rows.h"
 #include "world/vocabulary.h"
 
@@ -33,8 +37,88 @@
     }
 }
 
+// The line of InstData.csv each installation type stands on, by type index.
+using TInstTypeLines = std::array<int, kMaxInstTypes>;
+
+// Whether `byte` starts a two-byte Shift-JIS character.
+bool IsLeadByte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The ASCII form of a full-width blank, minus sign, digit or Latin letter, given as its two-byte
+// Shift-JIS code; any other code comes back as it is.
+int HalfWidth(int code) {
+    if (code == 0x8140) return ' ';
+    if (code == 0x817C) return '-';
+    if (code >= 0x824F && code <= 0x8258) return '0' + (code - 0x824F);
+    if (code >= 0x8260 && code <= 0x8279) return 'A' + (code - 0x8260);
+    if (code >= 0x8281 && code <= 0x829A) return 'a' + (code - 0x8281);
+    return code;
+}
+
+// The characters of a name without the differences that are easily overlooked: full-width letters
+// and digits become half-width, Latin letters become capitals and blanks are dropped. It goes by
+// characters and not by bytes, since the second byte of a character may look like a letter.
+std::vector<int> FoldedCharacters(std::string_view name) {
+    std::vector<int> folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        int c = static_cast<unsigned char>(name[i]);
+        // A name cut to its field may end in a lone lead byte, which then counts by itself.
+        if (IsLeadByte(c) && i + 1 < name.size()) {
+            ++i;
+            c = HalfWidth(c * 256 + static_cast<unsigned char>(name[i]));
+        }
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+int EditDistance(const std::vector<int>& a, const std::vector<int>& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tail of a message about a type `name` that was not found: the closest type name with its
+// line, or an empty text when none is close. Up to a third of the characters of the longer name
+// may differ, rounded down, so names of one or two characters must be equal once folded. Of
+// equally close types the first in the file is taken.
+std::string InstTypeHint(const TWorldTables& t, const TInstTypeLines& typeLines,
+                         std::string_view name) {
+    const std::vector<int> wanted = FoldedCharacters(name);
+    if (wanted.empty()) return "";
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < t.InstTypeCount; ++i) {
+        const std::vector<int> known = FoldedCharacters(t.InstTypes[i].TypeName.View());
+        const int limit = static_cast<int>(std::max(wanted.size(), known.size()) / 3);
+        const int distance = EditDistance(wanted, known);
+        if (distance > limit) continue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best < 0) return "";
+    return "; the closest name is " + Quoted(t.InstTypes[best].TypeName.View()) + " (" +
+           kInstDataFile + ", line " + std::to_string(typeLines[best]) + ")";
+}
+
 // Every area slot must name an installation type: empty slots are built from "-1".
-void CheckSlotTypes(const TWorldData& data) {
+void CheckSlotTypes(const TWorldData& data, const TInstTypeLines& typeLines) {
     const TWorldTables& t = data.Tables;
     for (int i = 0; i < t.AreaCount; ++i) {
         for (int j = 0; j < kSlotCount; ++j) {
@@ -43,7 +127,8 @@
                 // Slot j is reported as column 12 + j, so a bad slot 3 gives column 15.
                 Fail(kAreaDataFile, data.AreaRows[i].Line, 12 + j,
                      "slot type " + Quoted(entry.Type) +
-                         " names no installation type of InstData.csv");
+                         " names no installation type of InstData.csv" +
+                         InstTypeHint(t, typeLines, entry.Type));
             }
         }
     }
@@ -57,6 +142,7 @@
         TWorldTables& t = data.Tables;
         int count = 0;
         int header = 0;
+        TInstTypeLines typeLines{};  // only for the hints in messages
         ForEachRow(
             kInstDataFile, lines, "#INSTINFO",
             [&](TRow& row) {
@@ -84,6 +170,7 @@
                 r.InstParam16 = row.Int(16);
                 r.Description.Set(row.Str(17));
                 r.InstPercent = 100;
+                typeLines[count] = row.Line();
                 ++count;
             },
             &header);
@@ -92,11 +179,14 @@
         // InstData.csv and not as a bad slot in AreaData.csv. The lookup needs InstTypeCount,
         // stored just above.
         if (StagedInstType(t, EmptySlotTypeName()) < 0) {
-            Fail(kInstDataFile, header, -1, "the type \"-1\" (empty slot) is missing");
+            // The hint helps when the row is there but its name has, say, full-width characters.
+            Fail(kInstDataFile, header, -1,
+                 "the type \"-1\" (empty slot) is missing" +
+                     InstTypeHint(t, typeLines, EmptySlotTypeName()));
         }
         BuildInstallationTree(t);
         t.TransportArmsIndex = -1;
-        if (data.AreaDataRead) CheckSlotTypes(data);
+        if (data.AreaDataRead) CheckSlotTypes(data, typeLines);
         data.InstDataRead = true;
     });
 }
